The concurrency end-to-end test races ten uploads only for a game the server has never seen. Whether full replays then race to replace a shorter stored record depends on thread timing, so no round guarantees it. We want that case covered on purpose: a leaver's upload is already stored, the eight full replays arrive together, and exactly one of them replaces it. The check of the stored record is also loose. It asks one server, and it accepts the length of any full replay. It should ask every server and expect the length of the replay that was actually taken.

Today the test sends all ten uploads of a fresh game together, and the header comment promises exactly one "inserted" and a stored record that is the most complete upload. Two different write paths lie behind that promise. A full replay can arrive first and be inserted, or it can arrive after the leaver's or the cut replay and replace the stored record. The assertion that "inserted", "updated" and "duplicate_game" together make 3 allows for both.

Thread scheduling alone decides which path a round takes. If a full replay wins, its record is already the most complete one, and no upload has a reason to replace it. A run could therefore pass with the replacement path never contested by several full replays. That path deserves its own check, because it probably reads a stored record, compares it and writes a better one, and two server processes could both decide to write.

The stored-record check has a second weakness. It reads from `servers.back()` only, so with two servers the first one is never asked for the game. It also collects the lengths of all eight full replays and accepts any of them. The eight share their lines but differ in length, so `duration_ms` is the field that tells which of them was stored, and the present check does not use it for that.

To make the replacement race certain, I fix the order of the first step. The leaver's upload goes alone, and its reply must be "inserted". Only then do the eight full replays start together. Whichever of them is handled first now meets a record that ends at snapshot 10, since `leave_seq` is 10, while a full replay has 21 snapshots. I expect exactly one "updated" and seven "duplicate_file". Those eight replies account for all eight uploads, so a stray "inserted" or an HTTP error also fails the check.

These expectations follow from what the ten-way race already relies on. Any of the ten uploads can come first there, so the leaver's must be acceptable as the first upload of a game. The test already asserts seven "duplicate_file" replies whatever the order, because the full replays carry the same lines. Given that the stored record must end up being a full one, the first full replay after the leaver has to replace it.

I considered sending the cut replay along with the eight full ones. It may arrive before or after the first full replay, so its reply may be "updated" or "duplicate_game", and the count of "updated" would become a range. Leaving it out keeps the count at exactly one, which is the property I want pinned. The ten-way race still covers the cut replay.

For the stored record, I derive the expected length from the replies. In the ten-way race that is the full replay whose status is not "duplicate_file". In the new race it is the one that got "updated". Suppose player 1's replay gets "updated" and player 5's gets "duplicate_file", but the database holds player 5's length. The present lines find that length in `full` and pass. With the new lines, `taken_ms` is player 1's length, and `EXPECT_EQ` on `duration_ms` fails. If no full replay is taken at all, `taken_ms` stays 0 and the comparison should fail too, since a recorded game has a length above zero.

This is stricter than the old membership test without dropping it: the expected value comes from a full replay, so a match is still one of the eight lengths. It assumes that a "duplicate_file" reply leaves the stored length alone. The existing comment says as much when it calls one replay stored and the other seven the same content. I read the record only after the sending call has returned all its statuses, so no upload of that round is still on its way.

Asking every server is a loop over `servers` in a shared `check_stored`, with the server's address in the trace so that a failure names the process. On SQLite the loop runs once and asks the same server as before. On PostgreSQL both processes work on the same database `db`, so both must give the same complete record with 21 snapshots. A divergence between them is worth seeing in a test about two servers.

The new rounds need games that the server has not stored yet. `ten_uploads` derives the seed and the battletag salt from `n`, so I run the new check from `GAMES` up to, but not including, `2 * GAMES`. The ten-way rounds cover 0 to 4, and the new ones cover 5 to 9. The first new game has seed 0xc0c0a005 and salt "-5", which no earlier round uses. If the ranges overlapped, the leaver's upload would meet a complete record and could not be "inserted".

Because of that separation, both checks can run against the same servers inside the two existing tests. Separate tests would read slightly better in a report, but the PostgreSQL one would have to start another cluster and two more processes just to repeat the setup. The traces with the status lists should still show which race failed.

A few smaller things follow. The pids 3 and 8 now matter in more than one place, and the old code spelled them again as the indexes 2 and 7, so I name them once as `LEAVER` and `CUT_SHORT` and let `is_full` do the conversion from index to pid. `send_at_once` now also sends one or eight uploads. Its vectors and barrier are sized from `uploads`, so only its comment, which speaks of ten threads, has to change. The header and the comment on `GAMES` need the same care.

@@ -1,6 +1,7 @@
 // The same game sent at once by its ten players: exactly one "inserted",
-// and the stored record the most complete upload. On SQLite through one
-// server, and on PostgreSQL through two server processes.
+// and the stored record the most complete upload. Then full replays sent at
+// once for a game its leaver already sent: exactly one "updated". On SQLite
+// through one server, and on PostgreSQL through two server processes.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,24 @@
 
 using namespace vek::league::testing;
 
-constexpr int GAMES = 5;  // rounds of ten, each a game of its own
+constexpr int GAMES = 5;            // rounds of each check, each a game of its own
+constexpr long long LEAVER = 3;     // the pid that leaves the game early
+constexpr long long CUT_SHORT = 8;  // the pid whose replay lost the last snapshot
 
 // The ten players' uploads of game `n`: one leaver, one replay cut before
 // the end, eight full replays (same lines, different lengths).
 std::vector<Submit> ten_uploads(int n, std::string& game_key) {
     GameSpec spec = game_spec(0xc0c0a000u + static_cast<std::uint32_t>(n), "-" + std::to_string(n));
-    spec.leaver = 3;
+    spec.leaver = LEAVER;
     spec.leave_seq = 10;
     std::vector<Submit> uploads;
-    for (const auto& replay : player_replays(spec, {8}))
+    for (const auto& replay : player_replays(spec, {CUT_SHORT}))
         uploads.push_back(submit_of(replay));
     game_key = vek::parse_replay(player_replays(spec).front()).game_key;
     return uploads;
 }
 
-// Sends the ten uploads from ten threads released together, player i to
+// Sends the uploads from one thread each, released together, upload i to
 // server i % servers; returns the reply statuses.
 std::vector<std::string> send_at_once(const std::vector<std::string>& servers,
                                       const std::vector<Submit>& uploads) {
@@ -59,6 +62,24 @@
     return statuses;
 }
 
+// Whether upload `i` of ten_uploads() is a full replay.
+bool is_full(std::size_t i) {
+    const long long pid = static_cast<long long>(i) + 1;
+    return pid != LEAVER && pid != CUT_SHORT;
+}
+
+// Every server gives the whole game `key`, with the length `duration_ms`.
+void check_stored(const std::vector<std::string>& servers, const std::string& key,
+                  std::uint64_t duration_ms) {
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server);
+        const auto stored = get_json(server, "/season2/games/" + key + ".json");
+        EXPECT_EQ(stored["is_complete"], 1);
+        EXPECT_EQ(stored["snapshot_count"], 21);
+        EXPECT_EQ(stored["duration_ms"], duration_ms);
+    }
+}
+
 void check_ten_at_once(const std::vector<std::string>& servers) {
     for (int n = 0; n < GAMES; ++n) {
         std::string key;
@@ -74,14 +95,34 @@
         EXPECT_EQ(count["duplicate_file"], 7);
         EXPECT_EQ(count["inserted"] + count["updated"] + count["duplicate_game"], 3);
 
-        const auto stored = get_json(servers.back(), "/season2/games/" + key + ".json");
-        EXPECT_EQ(stored["is_complete"], 1);
-        EXPECT_EQ(stored["snapshot_count"], 21);
-        std::vector<std::uint64_t> full;
+        // The stored length is that of the one full replay that was taken.
+        std::uint64_t taken_ms = 0;
         for (std::size_t i = 0; i < uploads.size(); ++i)
-            if (i != 2 && i != 7) full.push_back(uploads[i].duration_ms);
-        EXPECT_NE(std::ranges::find(full, stored["duration_ms"].get<std::uint64_t>()), full.end())
-            << stored["duration_ms"];
+            if (is_full(i) && statuses[i] != "duplicate_file") taken_ms = uploads[i].duration_ms;
+        check_stored(servers, key, taken_ms);
+    }
+}
+
+// The leaver's upload is stored first; then the eight full replays, sent at
+// once, race to replace it. Its games follow those of check_ten_at_once().
+void check_full_after_leaver(const std::vector<std::string>& servers) {
+    for (int n = GAMES; n < 2 * GAMES; ++n) {
+        std::string key;
+        const auto uploads = ten_uploads(n, key);
+        std::vector<Submit> full;
+        for (std::size_t i = 0; i < uploads.size(); ++i)
+            if (is_full(i)) full.push_back(uploads[i]);
+
+        EXPECT_EQ(send_at_once(servers, {uploads[LEAVER - 1]}).front(), "inserted");
+        const auto statuses = send_at_once(servers, full);
+        SCOPED_TRACE(::testing::PrintToString(statuses));
+        EXPECT_EQ(std::ranges::count(statuses, std::string("updated")), 1);
+        EXPECT_EQ(std::ranges::count(statuses, std::string("duplicate_file")), 7);
+
+        std::uint64_t taken_ms = 0;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            if (statuses[i] == "updated") taken_ms = full[i].duration_ms;
+        check_stored(servers, key, taken_ms);
     }
 }
 
@@ -89,6 +130,7 @@
     vek::testing::TempDir dir;
     ServerProcess server("sqlite:" + (dir.path() / "league.db").string(), dir.path());
     check_ten_at_once({server.url()});
+    check_full_after_leaver({server.url()});
 }
 
 TEST(ConcurrencyEndToEnd, TenPlayersAtOnceThroughTwoServersOnPostgresql) {
@@ -100,6 +142,7 @@
     ServerProcess first(db, dir.path());
     ServerProcess second(db, dir.path());
     check_ten_at_once({first.url(), second.url()});
+    check_full_after_leaver({first.url(), second.url()});
 }
 
 }  // namespace
